When a joining or restarted etcd member does not become ready, the exception gives only the member's name, and its log is deleted along with the cluster. The failure message should carry the end of that member's log, so that a failed test run shows why etcd did not start.

StartJoining and Restart both start the member, poll Ready for up to 30 seconds, and throw a std::runtime_error if it never holds. For member 1, Restart throws "restarted etcd member etcd1 did not become ready" and nothing more. The explanation, such as a mismatched cluster string or an unusable data directory, is probably in etcd1.log under dir_. When the exception leaves a test that owns the cluster as a local object, unwinding destroys the cluster, and fs::remove_all(dir_, ec) takes the log with it.

Putting the log's path into the message would therefore not help here, because the path is dead by the time anyone reads it. Keeping the directory after a failure would need extra state and would leave files in place on test machines. Copying the end of the log into the exception needs neither, and it works wherever only the test output survives. MustRun already follows the same idea, as it puts what a failed command printed into its exception.

I add a file-local LogTail that reads the log line by line and keeps the last 20 lines, so a chatty member cannot flood the message. With a 25-line log, the message for member 1 becomes "restarted etcd member etcd1 did not become ready; its log ends with:" followed by lines 6 to 25, each on its own line. A 3-line log appears whole. If the file is missing or empty, LogTail returns an empty string and the message stops after the colon, so the original failure is still the one reported. The member may still be writing at that moment, which at worst cuts the last line short.

The existing wording stays at the start of both messages, so a check for that text still matches. The 30-second wait and the exception type do not change either. A test could call StartJoining with an initial-cluster string that omits the joining member, then check that the exception names the member and has log text after "its log ends with:".

@@ -72,6 +72,21 @@
   fs::remove_all(dir_, ec);
 }
 
+// The last lines of a member's log, each after a newline, for the message of a failed start: the
+// destructor removes the log before anyone can read it. Empty when there is nothing to read.
+static std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (lines.size() == kMaxLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
+}
+
 void EtcdCluster::Start(int k, const std::string& initial_cluster, const std::string& state) {
   const std::string a = lab_.addr(k);
   std::vector<std::string> argv = lab_.InHost(
@@ -91,7 +106,8 @@
 void EtcdCluster::StartJoining(int k, const std::string& initial_cluster) {
   Start(k, initial_cluster, "existing");
   if (!Eventually([&] { return Ready(k); }, std::chrono::seconds(30))) {
-    throw std::runtime_error("joining etcd member " + Name(k) + " did not become ready");
+    throw std::runtime_error("joining etcd member " + Name(k) + " did not become ready; its log ends with:" +
+                             LogTail(dir_ + "/" + Name(k) + ".log"));
   }
 }
 
@@ -117,7 +133,8 @@
   // Always passes the constructor's initial-cluster string, not one given to StartJoining.
   Start(k, initial_cluster_, "new");
   if (!Eventually([&] { return Ready(k); }, std::chrono::seconds(30))) {
-    throw std::runtime_error("restarted etcd member " + Name(k) + " did not become ready");
+    throw std::runtime_error("restarted etcd member " + Name(k) + " did not become ready; its log ends with:" +
+                             LogTail(dir_ + "/" + Name(k) + ".log"));
   }
 }
 
